rtfText misreads RTF control symbols, the escapes made of a backslash and one non-letter. A non-breaking space or hyphen comes out as a literal tilde or underscore, the contents of an ignorable `\*` group leak into the text, and a backslash before a line end gives no line break. These should read as an RTF reader shows them, with optional hyphens staying invisible, so that report tests compare real text.

After the hex escape branch, the scanner treats whatever follows a backslash as a control word. It moves `end` forward while it sees letters and takes `word` from that range. For a control symbol such as `\~` there are no letters, so `end` stays at `i + 1` and `word` is empty. The symbol itself is not consumed by that step, so it is probably read next as a plain byte, and the header comment says that plain bytes are copied as Latin-1 characters.

With the present lines, `10\~km` therefore gives `10~km`, where a reader shows a non-breaking space. The new lines give `10`, U+00A0, `km`. The group `{\*\generator Foo}` followed by `Bar` currently leaves an asterisk and `Foo` in front of `Bar`, because nothing recognises `\*` as the mark of an ignorable destination. With the new lines the result is just `Bar`.

I handle the symbols before the word scan, next to the other two-byte escapes, because a control symbol takes neither a numeric argument nor a delimiter space. Handling an empty `word` further down would be too late: the number parsing there probably accepts a leading minus sign, so `\-5` could lose its digit as well as the hyphen. For `\*` I set `skipped.last()` instead of listing more destination names. The stack already carries that flag into nested groups, and this function has no reason to interpret any ignorable destination. An optional hyphen is only visible when a line breaks there, so `\-` adds nothing.

Two edge cases need care. A symbol can be the fallback character after a Unicode escape, as in `\u160\~`, so `\~`, `\_` and `\-` have to use up `pendingSkip` before they may add anything; otherwise the non-breaking space would appear twice. A backslash before a line end means a paragraph break, so `a`, a backslash, a line feed and `b` should give two lines. With a CRLF pair I consume only the backslash and the carriage return, and leave the line feed to the existing handling of bare line ends, which I expect to ignore it, so the pair yields one break. Symbols inside a skipped group still add nothing.

Exporters_test.cpp runs `rtfText` on `RtfExporter` output, and its expected strings should stay as they are as long as the exporter writes none of these symbols, which still has to be checked. A direct test should pin down `\~` and `\_` as U+00A0 and U+2011, `3\-5` as `35`, a hidden `\*` group with visible text after it, a single break for a backslash before CRLF, and a single U+00A0 for `\u160\~`. The header comment has to mention control symbols too, since it lists how each kind of input is treated.

@@ -1,7 +1,8 @@
 /*
  * Turns RTF bytes into the plain text a reader would show, in one pass that keeps a stack of
  * per-group skip flags so that destination groups, and anything nested in them, add nothing. Plain
- * bytes are copied as Latin-1 characters, escapes and hex bytes are decoded, and control words
+ * bytes are copied as Latin-1 characters, escapes and hex bytes are decoded, control symbols
+ * become the character they stand for, hide their group or are dropped, and control words
  * become a tab, line break or form feed or are dropped.
  */
 #include "RtfText.h"
@@ -58,6 +59,33 @@
             i += 4;
             continue;
         }
+        // Control symbols: a single non-letter that takes no number and no delimiter space.
+        if (next == '*') {
+            // Marks a destination that a reader may ignore, so the rest of its group is hidden.
+            skipped.last() = true;
+            i += 2;
+            continue;
+        }
+        if (next == '~' || next == '_' || next == '-') {
+            // Right after a Unicode escape the symbol is only the fallback character. An optional
+            // hyphen ("\-") shows nothing in either case.
+            if (pendingSkip > 0)
+                --pendingSkip;
+            else if (!skipped.last() && next == '~')
+                text += QChar(0x00A0);
+            else if (!skipped.last() && next == '_')
+                text += QChar(0x2011);
+            i += 2;
+            continue;
+        }
+        if (next == '\r' || next == '\n') {
+            // An escaped line end is a paragraph break. The LF of a CRLF pair is left to the rule
+            // for bare line ends above.
+            if (!skipped.last())
+                text += QLatin1Char('\n');
+            i += 2;
+            continue;
+        }
         qsizetype end = i + 1;
         while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf.at(end))))
             ++end;
